The probe prints what the platform reports so that a script can compare it, but several wrong answers look right or give a line that is not reproducible. A registry byte that is counted but never written prints as a zero. Data written past the room offered goes unnoticed. An unterminated profile result or own path is read beyond its buffer, and a message that fails to convert prints as an empty one. Each of these should give a fixed, recognisable line, or "bad" for the own path. Lines for correct answers must stay exactly as they are, because the script compares them.

The probe exists to expose differences between platforms, so the answers that matter most are the ones that break the interface's contract. The contract is clear: `QueryRegistryValue` fails with `kStatusMoreData` when the data is longer than the room, `ReadProfileString` always terminates its result, and `ConvertToAnsi` writes at most `outSize` bytes and returns 0 when the text does not fit. The present code mostly assumes that these promises hold, and a probe should not assume what it is there to check.

The registry buffer shows the problem best. `data` is declared with `= {}`, so every byte starts as zero. A registry string normally ends in a zero byte that is included in its size. If a platform counts that byte but forgets to copy it, the hex output still ends in 00, and the line matches that of a correct platform.

Take a value holding "ab" and its terminator, so that the size is 3, and a platform that copies only two bytes. The present code prints `0 3 0 3 616200` after the label, which is exactly the correct line. If the buffer starts full of '#', whose code is 0x23, the same platform gives `0 3 0 3 616223`, and the comparison fails as it should. A platform that copies all three bytes gives 616200 either way.

`PrintProfile` already uses this idea: it fills its buffer with '#' and its comment says that a missing terminator then shows up in the output. That is only half true. The fill covers all 64 bytes, so an unterminated result leaves no zero byte anywhere in `buffer`, and the `%s` conversion carries on into whatever follows it. The line then depends on the stack contents, and a script cannot compare it reliably.

Suppose the room is 4, the value is "alpha", and a platform copies "alph" without a terminator and returns 4. Today the output is "alph", sixty '#' characters and then whatever lies behind the buffer. With the terminator searched for only inside the room, the line becomes `4 [alph] unterminated`. A correct platform returns 3 with "alp", and its line is `3 [alp]` before and after.

The second gap is writing past the room. For a registry query with 4 bytes of room and a 10-byte value, a platform might copy all ten bytes and still return 234. The present line carries the status, both sizes and a "-", so nothing in it hints that six bytes went where they should not. A profile value that is copied whole and then cut with a terminator hides the same mistake, because `%s` stops at the cut.

To catch this, I give each buffer a few spare bytes beyond the largest room offered, fill those too, and check after the call that everything past the room still holds the fill. The registry example then prints `234 10 past room 4`. The spare bytes matter because most calls offer the full room, and without them there would be nothing behind the room to inspect. One limit remains: a stray byte that is itself '#' cannot be told apart from the fill. That is acceptable, since a whole stray tail made only of that character is improbable.

A successful registry query may also report a size greater than the room, which the contract rules out. Printing that many bytes as hex would go beyond what the platform was allowed to fill, so this case gets the same "past room" line. The test must apply only when the status is success, because with `kStatusMoreData` a size above the room is the correct answer. Any other status returns earlier with just its number, and I leave that alone because there are no bytes to judge.

In `PrintMessage` the `ansi` buffer is not initialised, so a count larger than what was really written would print leftover stack bytes. Filling it makes those bytes a steady 23. The return value 0 is the bigger problem. The code reaches the conversion only when `count` is not zero, so 0 there means that the conversion failed, yet the line ends right after the equals sign, as if the message had converted to empty text. I print `unconverted` instead, which is also distinct from the "none" that a missing message gives.

The own path has a similar weakness. `own` is uninitialised and goes to `OpenReadOnly` whatever `OwnPath` returned, so a length of 0 means opening a name made of leftover bytes. The final condition still prints "bad" in that case, but only after a pointless open. When the path is not terminated, both the open and the `strlen` call read on beyond the array. Checking the length, the terminator and the spare bytes first, and opening only a path that passes, leaves `size` at -1 otherwise and keeps the verdict at "readable" or "bad".

I considered simply setting a zero in the last byte of each buffer. It would stop the runaway reads, but it would also tidy up a wrong answer: an unterminated profile result would look like a long value, and a write past a small room would stay invisible. Separate local checks in each function would work too, but four functions need the same fill and the same comparison. One fill constant and two small helpers, one for the bytes past the room and one for the text length within it, keep the meaning the same everywhere.

The text length helper returns the room itself when it finds no terminator. That is unambiguous, because a terminated text is always shorter than its room. For the own path this means that a reported length has to equal the measured length and be less than 260, so a platform that fills all 260 bytes and reports 260 is "bad". The profile output can then use a precision equal to the text length, so its bound comes from the same measurement.

The lines of a platform that keeps the contract must not change. A compliant platform writes every byte it counts, so neither the fill nor the spare bytes can reach its output, and the room passed to each call stays the same: the caller's `room`, 512 for the conversion and 260 for the path. A platform may write anything it likes inside the room, for example partial data along with `kStatusMoreData`, and the check ignores that.

What still has to be checked is the comparing script, which probably holds fixed expected lines. They should keep matching unless one of them records an empty message, which would mean that a failed conversion had been taken as the expected answer. To pin the new lines down, a fake implementation of the interface could leave out a terminator, return 0 from the conversion, copy a whole value into a small room and report a length of 0 for the path. The useful assertions are the exact lines `4 [alph] unterminated`, `unconverted`, `234 10 past room 4` and `ownpath=bad`, alongside the unchanged lines for correct answers.

@@ -20,6 +20,32 @@
 using AddEntry = int (*)(int, int);
 using TwiceEntry = int (*)(int);
 #endif
+
+// Every buffer is handed to the platform full of this byte. One that is counted but was never
+// written then shows up in the output, as '#' or 23; a zeroed buffer would hide a missing
+// terminator.
+constexpr char kFill = '#';
+
+// Each buffer is this much longer than the largest room offered in it, so that writing past the
+// room is noticed even when all of the room is offered.
+constexpr uint32_t kGuardSize = 16;
+
+// Whether the bytes of `buffer` from `room` up to its full `size` still hold the fill, that is,
+// whether the platform kept to the room it was offered.
+bool KeptToRoom(const void* buffer, size_t room, size_t size) {
+  const char* bytes = static_cast<const char*>(buffer);
+  for (size_t i = room; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+// The length of the text in the first `room` bytes of `buffer`; `room` itself when there is no
+// terminator among them.
+uint32_t TextLength(const char* buffer, uint32_t room) {
+  const void* end = std::memchr(buffer, '\0', room);
+  return end ? static_cast<uint32_t>(static_cast<const char*>(end) - buffer) : room;
+}
 
 // The bytes 0x0a 0xff give "0aff"; `digits` holds one byte's pair and its terminator.
 std::string Hex(const uint8_t* data, uint32_t size) {
@@ -43,9 +69,10 @@
     std::printf("registry.%s=open %u\n", label, status);
     return;
   }
-  uint8_t data[256] = {};
+  uint8_t data[256 + kGuardSize];
+  std::memset(data, kFill, sizeof data);
   // The query takes the buffer's room in `size` and reports the value's size there too, so `size`
-  // is set right before the call. `room` must not exceed the 256 bytes of `data`.
+  // is set right before the call. `room` must not exceed the 256 bytes before the guard.
   uint32_t size = room;
   status = platform.QueryRegistryValue(key, name, data, &size);
   uint32_t sizeOnly = 0;
@@ -57,18 +84,31 @@
     std::printf("registry.%s=%u\n", label, status);
     return;
   }
+  // A size above `room` is right for a value that is too big, but never for one that was copied.
+  bool sizeFits = status == kStatusMoreData || size <= room;
+  if (!sizeFits || !KeptToRoom(data, room, sizeof data)) {
+    std::printf("registry.%s=%u %u past room %u\n", label, status, size, room);
+    return;
+  }
   std::printf("registry.%s=%u %u %u %u %s\n", label, status, size, sizeStatus, sizeOnly,
               status == kStatusSuccess ? Hex(data, size).c_str() : "-");
 }
 
 void PrintProfile(Platform& platform, const char* label, const char* section,
                   const char* key, const char* path, uint32_t room) {
-  char buffer[64];
-  // With the '#' fill, a result that came back without its own terminator shows up in the output;
-  // a zeroed buffer would hide that. `room` may be at most the buffer's 64.
-  std::memset(buffer, '#', sizeof buffer);
+  // `room` may be at most the 64 bytes before the guard.
+  char buffer[64 + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
   uint32_t length = platform.ReadProfileString(section, key, "dflt", buffer, room, path);
-  std::printf("profile.%s=%u [%s]\n", label, length, buffer);
+  if (!KeptToRoom(buffer, room, sizeof buffer)) {
+    std::printf("profile.%s=%u past room %u\n", label, length, room);
+    return;
+  }
+  // The precision ends the output at the room when the result came back without its own
+  // terminator, and the line then says so.
+  uint32_t textLength = TextLength(buffer, room);
+  std::printf("profile.%s=%u [%.*s]%s\n", label, length, static_cast<int>(textLength), buffer,
+              textLength < room ? "" : " unterminated");
 }
 
 // Message `id` of the string table in `language`, converted to ANSI.
@@ -90,8 +130,20 @@
       if (count == 0 || at + 2 * count > end) break;
       std::u16string units(count, u'\0');
       for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
-      char ansi[512];
-      uint32_t written = platform.ConvertToAnsi(units.data(), count, ansi, sizeof ansi);
+      constexpr uint32_t kAnsiRoom = 512;
+      char ansi[kAnsiRoom + kGuardSize];
+      std::memset(ansi, kFill, sizeof ansi);
+      uint32_t written = platform.ConvertToAnsi(units.data(), count, ansi, kAnsiRoom);
+      if (written > kAnsiRoom || !KeptToRoom(ansi, kAnsiRoom, sizeof ansi)) {
+        std::printf("message.%u.%04x=%u past room %u\n", id, language, written, kAnsiRoom);
+        return;
+      }
+      // The entry has text, so no bytes means that the conversion failed. Without a word of its
+      // own the line would look like that of an empty message.
+      if (written == 0) {
+        std::printf("message.%u.%04x=unconverted\n", id, language);
+        return;
+      }
       std::printf("message.%u.%04x=%s\n", id, language,
                   Hex(reinterpret_cast<uint8_t*>(ansi), written).c_str());
       return;
@@ -148,16 +200,21 @@
   std::string missingLibrary = std::string(libraryPath) + ".missing";
   PrintLibrary(platform, missingLibrary.c_str());
 
-  char own[260];
-  uint32_t length = platform.OwnPath(own, sizeof own);
-  int fd = platform.OpenReadOnly(own);
-  // Origin 2 is the end of the file, so the position returned is the file's length; a failed open
-  // leaves -1, which prints "bad".
+  constexpr uint32_t kPathRoom = 260;
+  char own[kPathRoom + kGuardSize];
+  std::memset(own, kFill, sizeof own);
+  uint32_t length = platform.OwnPath(own, kPathRoom);
+  // The path must be terminated within its room, and the reported length must be that of the text,
+  // that is, leave out the terminator. Anything else is no path to open.
+  bool valid = length > 0 && length < kPathRoom && length == TextLength(own, kPathRoom) &&
+               KeptToRoom(own, kPathRoom, sizeof own);
+  int fd = valid ? platform.OpenReadOnly(own) : -1;
+  // Origin 2 is the end of the file, so the position returned is the file's length; an invalid
+  // path or a failed open leaves -1, which prints "bad".
   int32_t size = fd >= 0 ? platform.SeekFile(fd, 0, 2) : -1;
   if (fd >= 0) platform.CloseFile(fd);
-  // Prints a verdict instead of the path, so the line is the same wherever the program lies. The
-  // reported length must equal strlen, that is, leave out the terminator.
-  std::printf("ownpath=%s\n", length > 0 && length == std::strlen(own) && size > 0 ? "readable" : "bad");
+  // Prints a verdict instead of the path, so the line is the same wherever the program lies.
+  std::printf("ownpath=%s\n", size > 0 ? "readable" : "bad");
   return 0;
 }
 
